The admission tests check that a finished request makes room for another, but not that the count of ended requests moves when it does. A request without a place relies on that count to know when to retry, so the tests should pin it down.

The request-bounds test has two requests in progress, sees the third refused, lets the first go idle and expects the third to succeed. That shows the place is free again, but nothing shows how a refused request would learn of it. Admission offers RequestsEnded() for this: it is the number of requests in progress that have ended, and a request that found no place may find one once it changes. If the count stood still while places were freed correctly, these lines would still pass, although a waiting request would probably miss its chance.

I start where the refusal already happens. Reading the count just before network[0].place->Idle() and comparing it straight afterwards ties the signal to the moment the third request becomes admissible. There I only ask for a different value, because change is all a waiting request needs. With a correct count it goes from 0 to 1 and passes; with a count stuck at 0, the present lines pass and the new comparison fails.

Exact numbers belong in a separate test with a bound of one request per network, where each step has one possible cause. A second Busy() during the same request must not turn it into two, and the refused neighbour must add nothing, so the count is still 0. The reply makes it 1. Ending that connection while it is idle leaves it at 1, since no request was in progress. The neighbour then gets its place, and dropping it in the middle of its request makes the count 2. That last step matters because a client that disconnects frees a place just as a written reply does.

I considered adding these numbers to the existing test, but its later steps mix several networks and a trusted proxy, so a wrong total would be hard to trace. No timing or threads are needed, because the count can be read directly after each call. The expectations rest on the documented meaning of RequestsEnded().

@@ -172,7 +172,9 @@
     EXPECT_TRUE(network[0].place->Busy());
     EXPECT_TRUE(network[1].place->Busy());
     EXPECT_FALSE(network[2].place->Busy());
+    const auto ended = admission.RequestsEnded();
     network[0].place->Idle();  // its reply is written
+    EXPECT_NE(admission.RequestsEnded(), ended);  // the refused one may try again
     EXPECT_TRUE(network[2].place->Busy());
     network[1].place.reset();  // it ends
     EXPECT_TRUE(network[3].place->Busy());
@@ -186,6 +188,26 @@
     other.place->Idle();
     EXPECT_TRUE(late.place->Busy());
     EXPECT_EQ(admission.Open(), 7);
+}
+
+// The count of ended requests goes up once for a request, at its reply or
+// at its connection's end; a refused request, and a connection that ends
+// with no request in progress, leave it as it is.
+TEST(HostAdmission, CountsAnEndedRequestOnce) {
+    kshost::TrustedProxies proxies;
+    Admission admission(Bounds(1, 100, 100, 100), proxies);
+    Connection a = Admit(admission, "192.0.2.1"), b = Admit(admission, "192.0.2.2");
+    ASSERT_TRUE(a.place->Busy());
+    EXPECT_TRUE(a.place->Busy());  // still the same request
+    EXPECT_FALSE(b.place->Busy());
+    EXPECT_EQ(admission.RequestsEnded(), 0u);
+    a.place->Idle();
+    EXPECT_EQ(admission.RequestsEnded(), 1u);
+    a.place.reset();  // ends while idle
+    EXPECT_EQ(admission.RequestsEnded(), 1u);
+    ASSERT_TRUE(b.place->Busy());
+    b.place.reset();  // ends in the middle of its request
+    EXPECT_EQ(admission.RequestsEnded(), 2u);
 }
 
 // A place is given back once, whatever ended the connection: closed for
